WaitIdle can report the program idle too early. It may do so when the program has just woken up and is running, or when it has just written output that the emulator has not received yet. Tests then check a stale screen and fail at random on a loaded machine. WaitIdle should give true for a live program that is waiting for input and whose output has been read.

WaitIdle combines observations made at different moments, and two of the gaps between them can produce a wrong true. The first is in BlockedOnInput, which looks at the process state and then opens /proc/<pid>/syscall. If the child wakes in between, that file holds the word "running" instead of a call number. Since C++11 a failed numeric extraction stores 0 in its target, so the initial -1 in number does not survive. On x86-64, SYS_read is 0, so the loop over kInputCalls probably takes a running child for one blocked in a read, which has no time limit.

The second gap is in WaitIdle itself. Pump(10) may find nothing, and right after that the child may write a screen and block in read. The value of quiet still counts from the previous output, so the blocked test passes while the new bytes sit unread in the master. Say the last output is 45 ms old, the child draws its menu just after Pump returns, and then it waits for a key. The present condition sees quiet at 45, which is not below the 40 ms limit, no pending input and a read without limit, so it returns true with the menu missing from the screen. The header promises that everything the program wrote has been read by then, and tests look at cells straight after this wait.

For the first gap I accept a call only if its number and its six arguments are really extracted, and give false otherwise. With "running", the present lines leave number at 0, while the new ones return before the table is searched. Presetting another value would not help, because the failed extraction overwrites it. A child that sleeps outside a system call shows -1 followed by fewer values. It matches no input call today and still gives false, only earlier.

For the second gap the order matters. I poll the master with a zero timeout after BlockedOnInput has seen the child asleep, because whatever the child wrote before blocking is then there to be found. An additional Pump before the check would only move the gap. Raising the quiet time would slow down each wait and still leave the gap open. When the poll finds something, the loop goes round: Pump reads the bytes and renews lastOutput_, and the quiet period starts again. After a hang-up the descriptor is probably -1, which poll ignores, so nothing counts as unread there. The loop stays bounded by MsLeft.

Both cases are races, so a test can only make them likely. A useful one runs a child that repeatedly stays silent for slightly more than 40 ms, prints a counter and reads a key, and requires the latest counter on the screen after each WaitIdle. A child that alternates short sleeps with computation, without ever reading, should never be reported idle while it lives. The comment above WaitIdle also has to name unread output as a condition.

@@ -359,10 +359,15 @@
     return false;
   }
   std::ifstream sys("/proc/" + std::to_string(pid_) + "/syscall");
+  // The child may have woken since its state was read; the file then holds the word "running". A
+  // failed extraction stores 0, which is SYS_read on x86-64, so the stream must be checked or a
+  // running child would pass for one blocked in a read.
   long number = -1;
-  sys >> number;
+  if (!(sys >> number)) return false;
   std::array<unsigned long long, 6> args{};
-  for (auto& arg : args) sys >> std::hex >> arg;
+  for (auto& arg : args) {
+    if (!(sys >> std::hex >> arg)) return false;
+  }
   for (const InputCall& call : kInputCalls) {
     if (call.number != number) continue;
     const unsigned long long value = args[static_cast<std::size_t>(call.arg)];
@@ -423,9 +428,9 @@
   }
 }
 
-// Idle means 40 ms without output, no unread input and a child blocked in an input call. If that
-// call has a time limit, 100 ms of quiet is not enough but 400 is. An ended child also gives true,
-// so callers check Running().
+// Idle means 40 ms without output, no unread input, a child blocked in an input call and none of
+// its output left unread. If that call has a time limit, 100 ms of quiet is not enough but 400 is.
+// An ended child also gives true, so callers check Running().
 bool PtySession::WaitIdle() {
   while (MsLeft() > 0) {
     Pump(10);
@@ -433,8 +438,13 @@
     const long long quiet = NowMs() - lastOutput_;
     if (quiet < kQuietMs || InputPending()) continue;
     bool withoutTimeout = false;
-    const bool blocked = BlockedOnInput(&withoutTimeout);
-    if (blocked && (withoutTimeout || quiet >= kLongQuietMs)) return true;
+    if (!BlockedOnInput(&withoutTimeout)) continue;
+    if (!withoutTimeout && quiet < kLongQuietMs) continue;
+    // The child may have written after Pump returned and only then blocked. Looking at the master
+    // now, with the child already seen asleep, finds such output; the next Pump reads it and the
+    // quiet time starts again.
+    pollfd unread{master_, POLLIN, 0};
+    if (poll(&unread, 1, 0) == 0) return true;
   }
   return false;
 }
